The main window tests cover the banner area mostly when things go well: the service has a banner, and a click opens its address. Nothing pins down what an ordinary account sees when the service has no banner to give, or how the area recovers on the next tick. Also missing are a tick during a slow request, a tick on a shown Plus window, a tick while the window is in the tray, and a tick after the desktop session has ended. Please cover these cases, and the built-in banner's address, hint, position and click, so that regressions there are noticed.

The banner area has two sources for what it shows: the banner the service names, and the built-in one that stands in for it. The slot list has one test named for the timer, `bannerTimerOnlyWhileVisible`, and one for the service's picture, `serviceBannerShownCentredAndClickable`. The latter ends by checking that a click opens the service banner's own address. The built-in banner gets no test of its own in that group.

That matters because the built-in banner is the fallback. `BannerRotation` promises to fall back to it whenever there is no banner to show, and an ordinary account keeps seeing it for as long as the service has trouble. If the fallback pointed to an empty address, or lost its hint, the tests around the service banner would still pass, since they wait for the service's picture first.

The first need is therefore a test in which the first banner request brings nothing usable. I want four forms of that: an HTTP error page with status 500, an empty body, a refusal with `E_ERROR`, and `E_OK` without any data lines. They fail at different depths, in the transport, in the parsing of the answer and in the reading of its lines, but the user should see the same thing in every case. A data table fits, because the expectations are identical and only the forced answer differs.

Take the row with status 500. The window asks once, so `bannerRequests()` gives 1, `bannerClickUrl()` equals `defaultClickUrl()`, no download is running, and a click records exactly one `open:` entry with the default address. The sandbox uses up a forced answer after one request, so the next tick gets a real one. The count then becomes 2, and the click address moves away from the default once the picture has arrived. At present no test in this group goes through that sequence.

For the recovery I only require that the address differs from the default. I could name the expected product page, but that would tie the test to the order in which the sandbox hands out its banners after a failed request. What I want to pin down is that one bad answer does not leave the area stuck on the built-in banner, and the weaker comparison says exactly that.

The expectations for the built-in banner are needed in three tests, so they go into one helper, `compareBuiltInBanner`. It compares the click address with the default and the tool tip with `BannerRotation::HintText` of the default hint and address. Using the same function that builds the hint keeps the helper free of assumptions about the sandbox's texts. A `QCOMPARE` that fails inside a helper returns only from the helper, but the test is still marked as failed, which is enough here.

Because the helper reuses `HintText`, it cannot notice a wrong separator. The test for the defaults covers that with literal values: after `setDefaults` with `https://example.com/offer` and `Another hint`, the tool tip must be those two joined by a line break, hint first. That test first waits for the service's banner, so it also shows that the built-in one can replace a picture already on display and that no late download overwrites the result.

Position needs its own case, since the built-in picture may not have the size of the service's. I compute the expected place from the control's own width instead of fixing a number. For a picture 468 pixels wide, a window of 700 gives 116 and a window of 801 gives 166, because the division rounds down. The top comes from `BannerArea::BannerTop`. I also require a non-empty size, so that a picture that never loaded cannot pass as centred.

The next gap is overlap. `RequestBanner` skips a call while the previous one still waits for the service. I check this from the window's side: the answer is delayed by 1000 ms, a second tick fires after 200 ms inside the wait, and the log must hold one request. The test first checks that the inner tick really ran, otherwise the single request would prove nothing. One more tick afterwards must bring the count to 2, which catches a guard that is never released.

For a Plus account, the existing check, which looks for an empty list of banner requests, comes without a tick. A tick on a window that nobody has shown would be skipped for being hidden, whatever the account. So the new case shows the window, confirms that it is visible while the banner area is hidden, and only then calls `Timer1Timer`. If the Plus condition were dropped from the tick, I expect this to be the case that notices.

The tray case is similar but moves through states. A window closed with `minimizeToTray` set is hidden, not closed, so its tick must send nothing. After `showFromTray` the count must still be unchanged, because coming back is not itself a reason to ask, and the next tick must then send exactly one request. Comparing against a stored count instead of zero allows for the request made when the window was created.

The end of the desktop session already has a check that a late reply tick sends nothing. The banner timer deserves the same treatment, and the window there is still on screen, so only the released session can hold the request back. I take the count just before the late tick and compare it afterwards. This belongs in the same test, since it rests on the same state and needs no window of its own.

I call `Timer1Timer` directly in the new cases instead of shortening `timer1IntervalMs`. A fast timer would add requests of its own between the checks, and the exact counts would depend on the machine's speed. With the default interval of 15 seconds the direct calls should be the only ticks, which makes comparisons such as 1 and then 2 dependable. That the timer itself drives the ticks is a separate question, which the existing timer test probably answers already.

Only the test program changes. The new includes amount to `banners/bannerrotation.h`, named because `HintText` is now used directly, and the opening comment has to mention the banner area. The one real cost in time is the delayed answer of one second, which I accept because a much shorter delay would leave too little room for the inner tick on a slow machine.

@@ -1,7 +1,9 @@
 // The main window against a real ovik-sandbox: the extension data and the Plus
 // look, the close rules with and without the notification area, the tray menu,
-// the timers, the page keys and the end of the desktop session.
-
+// the timers, the page keys, the banner area with and without a banner of the
+// service, and the end of the desktop session.
+
+#include "banners/bannerrotation.h"
 #include "messaging/replyscheduler.h"
 #include "protocol/messagetexts.h"
 #include "protocol/resultcodes.h"
@@ -74,6 +76,7 @@
     void cleanup();
     void ordinaryAccount();
     void plusAccount();
+    void shownPlusWindowAsksForNoBanner();
     void extDataOfFourLines();
     void failedExtDataKeepsDefaults();
     void extDataOnceShown_data();
@@ -82,6 +85,7 @@
     void closeRules();
     void trayExitEndsWithoutQuestion();
     void showFromTrayBringsWindowBack();
+    void noBannerAskedForWhileInTray();
     void designSize();
     void storedSizeStillApplies();
     void minimize_data();
@@ -94,6 +98,11 @@
     void slowSynchronisationIsNotEnteredTwice();
     void bannerTimerOnlyWhileVisible();
     void serviceBannerShownCentredAndClickable();
+    void missingBannerLeavesBuiltInOne_data();
+    void missingBannerLeavesBuiltInOne();
+    void builtInBannerCentred();
+    void builtInBannerFollowsDefaults();
+    void slowBannerRequestIsNotEnteredTwice();
     void blinkingWhileRepliesUnread();
     void sizeFromAndToSettings();
     void endOfDesktopSession();
@@ -103,6 +112,10 @@
 private:
     void signIn();
     TFormMain &makeWindow();
+    // The number of banner requests since the request log was last cleared.
+    qsizetype bannerRequests();
+    // Checks that the area shows the built-in banner with the default address and hint.
+    void compareBuiltInBanner(TFormMain &window);
 
     // The order of these members matters: they are destroyed in reverse, so the window goes before
     // its client and the client before the sandbox.
@@ -175,6 +188,19 @@
     return *m_window;
 }
 
+qsizetype TestFormMain::bannerRequests()
+{
+    return m_sandbox.requests(QStringLiteral("banner")).size();
+}
+
+void TestFormMain::compareBuiltInBanner(TFormMain &window)
+{
+    const BannerArea &area = *window.bannerArea();
+    QCOMPARE(area.bannerClickUrl(), area.defaultClickUrl());
+    QCOMPARE(area.imageBanner()->toolTip(),
+             BannerRotation::HintText(area.defaultHint(), area.defaultClickUrl()));
+}
+
 void TestFormMain::ordinaryAccount()
 {
     TFormMain &window = makeWindow();
@@ -216,6 +242,20 @@
     QVERIFY(m_sandbox.requests(QStringLiteral("banner")).isEmpty());
 }
 
+void TestFormMain::shownPlusWindowAsksForNoBanner()
+{
+    SandboxFixture::AccountFields plus;
+    plus.plus = true;
+    QVERIFY(m_sandbox.setAccount(demo, plus));
+    TFormMain &window = makeWindow();
+    window.show();
+    // The window itself is on the screen, so only the Plus account can keep the tick from asking.
+    QVERIFY(window.isVisible());
+    QVERIFY(window.bannerArea()->isHidden());
+    window.bannerArea()->Timer1Timer();
+    QCOMPARE(bannerRequests(), 0);
+}
+
 void TestFormMain::extDataOfFourLines()
 {
     // A shorter answer than the window can use. The country address and the closing "1" for Plus
@@ -374,6 +414,28 @@
     QCOMPARE(window.trayPresence()->trayMenu()->defaultAction(), show);
     show->trigger();
     QVERIFY(window.isVisible());
+}
+
+void TestFormMain::noBannerAskedForWhileInTray()
+{
+    m_client->settings->generalSettings.minimizeToTray = true;
+    TFormMain &window = makeWindow();
+    window.show();
+    window.close(); // to the tray
+    QVERIFY(!window.isVisible());
+
+    // The creation has asked for the first banner, so the count is compared and not expected to
+    // be 0.
+    const qsizetype sent = bannerRequests();
+    window.bannerArea()->Timer1Timer();
+    QCOMPARE(bannerRequests(), sent);
+
+    // Coming back asks for nothing by itself; the next tick does.
+    window.showFromTray();
+    QVERIFY(window.isVisible());
+    QCOMPARE(bannerRequests(), sent);
+    window.bannerArea()->Timer1Timer();
+    QCOMPARE(bannerRequests(), sent + 1);
 }
 
 void TestFormMain::designSize()
@@ -616,6 +678,122 @@
     QCOMPARE(m_client->feedback.calls, QStringList{QStringLiteral("open:") + click});
 }
 
+void TestFormMain::missingBannerLeavesBuiltInOne_data()
+{
+    // The HTTP status of a forced error page; 0 for an answer with status 200.
+    QTest::addColumn<int>("status");
+    // The result code of a forced answer without data lines; empty for an empty body.
+    QTest::addColumn<QString>("code");
+    QTest::newRow("error page") << 500 << QString();
+    QTest::newRow("empty body") << 0 << QString();
+    QTest::newRow("refused") << 0 << QStringLiteral("E_ERROR");
+    QTest::newRow("no data lines") << 0 << QStringLiteral("E_OK");
+}
+
+void TestFormMain::missingBannerLeavesBuiltInOne()
+{
+    QFETCH(int, status);
+    QFETCH(QString, code);
+    // Each of these is used up by one request, so only the first banner is missing.
+    const QString command = QStringLiteral("banner");
+    if (status > 0)
+        QVERIFY(m_sandbox.forceHttpError(command, status));
+    else if (code.isEmpty())
+        QVERIFY(m_sandbox.forceEmptyBody(command));
+    else
+        QVERIFY(m_sandbox.forceAnswer(command, code));
+
+    TFormMain &window = makeWindow();
+    window.show();
+    BannerArea *area = window.bannerArea();
+    QCOMPARE(bannerRequests(), 1);
+    // A download started by mistake would still be running or would have changed the address.
+    QCoreApplication::processEvents();
+    QCOMPARE(area->rotation().downloadsRunning(), 0);
+    compareBuiltInBanner(window);
+
+    // The built-in banner can be clicked like any other and opens the default address.
+    m_client->feedback.calls.clear();
+    QTest::mouseClick(area->imageBanner(), Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(m_client->feedback.calls,
+             QStringList{QStringLiteral("open:") + area->defaultClickUrl()});
+
+    // The next tick asks again, and this time the service's banner takes over.
+    area->Timer1Timer();
+    QCOMPARE(bannerRequests(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(area->bannerClickUrl() != area->defaultClickUrl(), 10000);
+}
+
+void TestFormMain::builtInBannerCentred()
+{
+    // Without a banner of the service the built-in one stays for the whole test.
+    QVERIFY(m_sandbox.forceEmptyBody(QStringLiteral("banner")));
+    TFormMain &window = makeWindow();
+    window.resize(700, 500);
+    window.show();
+    compareBuiltInBanner(window);
+    const GIFControl *banner = window.bannerArea()->imageBanner();
+    // A control without a picture would have nothing to centre.
+    QVERIFY(!banner->size().isEmpty());
+    // The place follows from the picture's own width, which need not be that of the service's
+    // banners.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        banner->pos(), QPoint((700 - banner->width()) / 2, BannerArea::BannerTop), 5000);
+
+    window.resize(801, 500);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        banner->pos(), QPoint((801 - banner->width()) / 2, BannerArea::BannerTop), 5000);
+}
+
+void TestFormMain::builtInBannerFollowsDefaults()
+{
+    TFormMain &window = makeWindow();
+    window.show();
+    BannerArea *area = window.bannerArea();
+    // Waits for the service's banner, so that its download cannot come in later and replace the
+    // built-in one again.
+    QTRY_VERIFY_WITH_TIMEOUT(area->bannerClickUrl() != area->defaultClickUrl(), 10000);
+
+    area->rotation().ShowBuiltInBanner();
+    compareBuiltInBanner(window);
+
+    // Other defaults apply the next time the built-in banner is shown.
+    const QString click = QStringLiteral("https://example.com/offer");
+    area->setDefaults(click, QStringLiteral("Another hint"));
+    area->rotation().ShowBuiltInBanner();
+    QCOMPARE(area->bannerClickUrl(), click);
+    // Written out here, because compareBuiltInBanner builds its text as the program does.
+    QCOMPARE(area->imageBanner()->toolTip(),
+             QStringLiteral("Another hint\nhttps://example.com/offer"));
+
+    m_client->feedback.calls.clear();
+    QTest::mouseClick(area->imageBanner(), Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(m_client->feedback.calls, QStringList{QStringLiteral("open:") + click});
+}
+
+void TestFormMain::slowBannerRequestIsNotEnteredTwice()
+{
+    // A tick that comes while the request of an earlier one still waits sends nothing.
+    TFormMain &window = makeWindow();
+    // Ticks of a hidden window are skipped anyway, so the window has to be on the screen.
+    window.show();
+    QVERIFY(m_sandbox.clearRequests());
+    QVERIFY(m_sandbox.forceDelay(QStringLiteral("banner"), 1000));
+    int innerTicks = 0;
+    // Fires while the outer tick below waits for its delayed answer.
+    QTimer::singleShot(200, &window, [&] {
+        ++innerTicks;
+        window.bannerArea()->Timer1Timer();
+    });
+    window.bannerArea()->Timer1Timer();
+    // Without the inner tick the single request would show nothing.
+    QCOMPARE(innerTicks, 1);
+    QCOMPARE(bannerRequests(), 1);
+    // Once the answer is in, the next tick asks again.
+    window.bannerArea()->Timer1Timer();
+    QCOMPARE(bannerRequests(), 2);
+}
+
 void TestFormMain::blinkingWhileRepliesUnread()
 {
     m_options.blinkIntervalMs = 10;
@@ -679,6 +857,12 @@
     // Called directly, as a late tick would do it: after the release it must not send anything.
     window.replyScheduler()->Timer2Timer();
     QVERIFY(m_sandbox.requests(QStringLiteral("get_replies")).isEmpty());
+    // The same for a late tick of the banner timer. The window is still shown, so only the
+    // release can hold the request back.
+    QVERIFY(window.isVisible());
+    const qsizetype banners = bannerRequests();
+    window.bannerArea()->Timer1Timer();
+    QCOMPARE(bannerRequests(), banners);
 
     // Should the desktop carry on, the window closes without a question or the tray.
     QSignalSpy closes(&window, &TFormMain::closed);
